The dock bar test that drags the sizing edge with real mouse events only ends that drag with a right click. The way a user normally finishes, letting go of the left button, has no such check. Cover it: the drag must end on release and the bar must keep the width reached. The right-click case should also confirm that a drag was under way before the click.

The slot rightClickEndsADrag presses the left button on the right edge, sends a hand-built move 50 pixels to the left, and then presses the right button to end the drag. That covers the interruption but not the ordinary ending, which is a plain release of the left button. The left button is the one the user holds during the drag, so its release is the path people rely on whenever they resize the panel. If the bar's inner widget stopped reacting to that release, this slot could still pass, because the right click has already ended tracking.

There is a smaller weakness in the same slot. It checks that model().tracking is false after the right click, but nothing before that shows it was ever true. If the press failed to start a drag, that check would pass for the wrong reason, and the failure would probably only surface later as a wrong width. Checking that tracking is true just before the right click puts the failure where it belongs.

I want the new case to use mouse events rather than call beginTracking, trackTo and endTracking directly. The bar offers those calls to tests, but calling endTracking from the test would skip the very step in question, which is the release event leading to the end of the drag. Both slots then need the same move event with Qt::LeftButton in its buttons, and that takes seven lines to build and send. I move it into a small helper, moveWithLeftHeld, which takes the target point in the inner widget's coordinates and works out the global point with mapToGlobal, as the slot does now. The press and the release stay in the slots, since the ending is what differs between them.

Take the bar at its starting width of 350. At present, pressing on the edge, moving by QPoint(-50, 0) and pressing the right button leaves tracking false, and the new lines keep that sequence with one extra check before the right click. In the new slot the same press must make tracking true, the same move follows, and the left release at that point must make tracking false at once. The width must then settle at 300, which is 350 minus 50. Because the slot first waits for 350, reaching 300 cannot come from the starting layout.

I check the width with QTRY_COMPARE, because the dock layout may need a turn of the event loop to apply the new size, whereas the tracking flag is read directly after the release. I make no check of the width while the button is still held: the bar is meant to show the drag as a line and apply it on release, but the model also has a dragShowsContent flag, so a width in mid-drag is not something this test should fix. The release lands on the same point as the last move, so the expected width does not depend on whether the release itself moves the edge.

@@ -46,6 +46,20 @@
         bar().endTracking();
     }
 
+    // Sends the inner widget a real mouse move to `to`, in its own coordinates, with the left
+    // button held.
+    void moveWithLeftHeld(QPoint to)
+    {
+        QWidget* inner = bar().widget();
+        QMouseEvent move(QEvent::MouseMove,
+                         QPointF(to),
+                         QPointF(inner->mapToGlobal(to)),
+                         Qt::NoButton,
+                         Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(inner, &move);
+    }
+
     // The panel must start at the inner widget's top-left corner and reach its bottom. On the
     // right it stops EdgeWidth + 1 pixels short, the room kept for the sizing edge when the bar is
     // docked on the left.
@@ -102,6 +116,21 @@
         QVERIFY(mainWindow().centralWidget()->width() > 0);
     }
 
+    // The ordinary end of a drag, with real mouse events: letting go of the left button.
+    void releasingTheLeftButtonEndsADrag()
+    {
+        QTRY_COMPARE(bar().width(), 350);
+        QWidget* inner = bar().widget();
+        const QPoint edge = bar().edgeRect(dockbar::BarHit::Right).center();
+        QTest::mousePress(inner, Qt::LeftButton, {}, edge);
+        QVERIFY(bar().model().tracking);
+        moveWithLeftHeld(edge + QPoint(-50, 0));
+        QTest::mouseRelease(inner, Qt::LeftButton, {}, edge + QPoint(-50, 0));
+        QVERIFY(!bar().model().tracking);
+        // 350 - 50: the width reached at the release is kept.
+        QTRY_COMPARE(bar().width(), 300);
+    }
+
     void rightClickEndsADrag()
     {
         QTRY_COMPARE(bar().width(), 350);
@@ -110,13 +139,8 @@
         // Real mouse events here: press on the right edge, then move 50 to the left with the left
         // button held.
         QTest::mousePress(inner, Qt::LeftButton, {}, edge);
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(edge + QPoint(-50, 0)),
-                         QPointF(inner->mapToGlobal(edge + QPoint(-50, 0))),
-                         Qt::NoButton,
-                         Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(inner, &move);
+        moveWithLeftHeld(edge + QPoint(-50, 0));
+        QVERIFY(bar().model().tracking);
         // A right-button press during the drag must end tracking at once.
         QTest::mousePress(inner, Qt::RightButton, {}, edge + QPoint(-50, 0));
         QVERIFY(!bar().model().tracking);
